The Windows test helpers lose track of handles. When a child with a captured standard error cannot be started, its capture file stays open for the rest of the test process. When the lock on quorel/stat cannot be taken, the directory stays open, and Windows then bars renaming it. A child also inherits the capture file of an earlier child that has not been waited for, or this process's own, and keeps it open. Make these helpers let go of what they opened on failure paths too, and keep those captures out of later children. Existing failure texts, statuses and captured text must stay the same.

The Windows helpers keep raw HANDLE values in TState and in local variables, and they close them by hand at the places where the normal path ends. That works as long as nothing throws. The TChild constructor and the THeldStatLock constructor both throw on ordinary failures, and C++ does not run the destructor of an object whose constructor threw. Whatever such a constructor opened and did not close itself therefore stays open until the test process ends.

The failed start is the clearest case. With a captured standard error, the constructor stores the result of CaptureFile in State->Capture and then tries CreateProcessW up to 40 times. If no attempt succeeds, it closes the null device and throws "cannot start ...". State is destroyed on the way out, but TState holds a plain HANDLE, so nothing closes the capture. That file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it also stays in the temporary directory for as long as the handle lives.

As an example, take a test that twice asks for a program that does not exist, with the default options, which capture. Under the present lines each attempt ends with the right exception and leaves one open handle and one temporary file, so two of each remain. Under the new lines State->Capture is an owner that closes its handle when State is destroyed, so none remains, and the exception text is the same, including the Windows error number.

There is a smaller leak a few lines earlier. The null device is opened first, and if CaptureFile then throws because it cannot name or open its file, the handle in nothing is lost. CaptureFile has a gap of its own: GetTempFileNameW has already created the file to reserve the name, so if opening it fails, an empty file stays behind. I delete that name before passing the exception on.

THeldStatLock has the same fault with a handle of the platform table. It opens quorel/stat and locks it in a single condition, so when OpenDirectory succeeds and LockDirectory fails, it throws without closing the directory. On Windows a directory cannot be renamed or moved while it is open this way, so one failed lock would probably also get in the way of cleaning up the scratch directory. I split the condition and close the directory before throwing. The message stays "cannot lock quorel/stat" in both cases.

The last problem concerns inheritance. InheritableFile marks its handle inheritable for as long as it is open, and CreateProcessW is called with inheritance on, so a new child receives every inheritable handle that the process has at that moment. Suppose child A is running with a captured standard error and child B is started. B receives A's capture file as well. When A is waited for, the parent closes its handle, but the file stays until B ends. A TErrorCapture that is active while a child starts is passed on in the same way.

The new lines separate the two roles. The capture file is opened without inheritance, and the constructor makes an inheritable duplicate with DuplicateHandle just for the start. A duplicate refers to the same open file and shares its position, exactly as the inherited handle does now, so the text is still collected by going back to the start and reading. The duplicates are local variables of the constructor, so they are gone when it is left, whether by return or by exception. In the example, B no longer holds A's file, and the file disappears when A is waited for.

I considered giving CreateProcessW an explicit list of handles to inherit. It would be stricter, since it would also cover two threads that start children at the same moment, when one could still pick up the other's duplicate. But it would also cut off a handle that a test makes inheritable on purpose, and the platform's check for a file held open does speak of inherited handles. Such a test may exist, so I leave general inheritance as it is and restrict only the handles that these helpers open.

For the ownership itself I add a small move-only class, TOwnedHandle. A unique_ptr with a custom deleter would be the alternative, but it tests for null only, while CreateFileW reports failure as INVALID_HANDLE_VALUE. With a class of its own, both values become empty in one place, and the check after opening is a plain test of the owner. Move assignment takes the other handle before it closes its own, so assigning an owner to itself does no harm.

TErrorCapture cannot hold the owner as a member, because the header declares Saved and File as intptr_t and stays unchanged. Its constructor therefore uses the owner until the standard handle is set, and then releases the handle into File. Finish takes it back into an owner and sets both members to -1 before it reads. If the reading throws, the file is still closed. A second Finish still finds File at -1 and returns an empty string.

The loop that reads a capture from its start exists twice, once in Wait and once in Finish, with the same seek and the same 4096-byte chunks. Both places change anyway because of the owner, so I put the loop into one function that returns the text. Wait assigns the result to ErrorText. It does so once at most, because the capture is closed straight afterwards and a later Wait skips that branch.

The TChild destructor becomes simpler. It calls Wait even when the status is known, for the sole reason that the capture may still be open, and so it reads a whole file whose text is then thrown away. With owners in TState, a child whose status is known needs nothing more than the destruction of State. A child that is still running is terminated and waited for as before, so it has ended by the time the destructor returns.

Two comments have to follow the code. The one on reading GetLastError at once names CloseHandle as a call that could replace the error, but no CloseHandle comes between the loop and the message any more, so the Sleep alone remains as the reason. The remark that a started child holds its own copies moves to the place where the inheritable handles are now made, since their closing is implicit. The texts "cannot open a child's stderr" and "cannot name a capture file" are kept. The one new text belongs to a failed DuplicateHandle.

A test should compare GetProcessHandleCount before and after a failed start with a captured standard error, after one warm-up start so that handles the system opens once do not count. A second test can keep child B running while child A is waited for, and check that A's text is complete and that its temporary file is gone. For TErrorCapture it is enough to check that the bytes come back unchanged and that a second Finish gives an empty string. The failed lock is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/scratch.h"
@@ -31,17 +32,58 @@
   return text;
 }
 
-// A file handle that the child inherits as its standard error.
-HANDLE InheritableFile(const wchar_t* path, DWORD disposition, DWORD flags) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                              disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a child's stderr");
+// Owns one Windows handle and closes it at the end of its life, also when an exception ends it.
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE and other calls as null: an owner made
+// from either is empty.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle)
+      : Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept : Handle(other.Release()) {}
+  TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+    // Taken from the other first, so that an assignment to itself keeps the handle.
+    HANDLE taken = other.Release();
+    Close();
+    Handle = taken;
+    return *this;
+  }
+  ~TOwnedHandle() { Close(); }
+
+  explicit operator bool() const { return Handle != nullptr; }
+  HANDLE Get() const { return Handle; }
+  // Gives the handle up without closing it; that is the caller's task from then on.
+  HANDLE Release() { return std::exchange(Handle, nullptr); }
+  void Close() {
+    if (Handle) ::CloseHandle(Release());
+  }
+
+ private:
+  HANDLE Handle = nullptr;
+};
+
+// Opens a file to serve as a standard stream. Children do not inherit this handle; the one child
+// that is to write there gets an InheritableCopy.
+TOwnedHandle OpenStream(const wchar_t* path, DWORD disposition, DWORD flags) {
+  TOwnedHandle file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, flags, nullptr));
+  if (!file) throw std::runtime_error("cannot open a child's stderr");
   return file;
 }
 
-HANDLE CaptureFile() {
+// A second handle to the same open file, which shares its position. Every child started while it
+// is open inherits it, so it is kept for the start of one child and no longer.
+TOwnedHandle InheritableCopy(HANDLE file) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    throw std::runtime_error("cannot copy a handle for a child");
+  }
+  return TOwnedHandle(copy);
+}
+
+TOwnedHandle CaptureFile() {
   wchar_t directory[MAX_PATH];
   wchar_t path[MAX_PATH];
   if (!::GetTempPathW(MAX_PATH, directory) || !::GetTempFileNameW(directory, L"rse", 0, path)) {
@@ -49,14 +91,32 @@
   }
   // GetTempFileNameW has already made the file to reserve its name, so it is opened over with
   // CREATE_ALWAYS. It disappears when the last handle to it is closed, the child's included.
-  return InheritableFile(path, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  try {
+    return OpenStream(path, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  } catch (...) {
+    // No handle exists that would take the reserved file away.
+    ::DeleteFileW(path);
+    throw;
+  }
+}
+
+// The whole text of a capture file. Its position is shared with the copy that a child wrote
+// through, so it stands where the writing stopped and is set back to the start first.
+std::string ReadFromStart(HANDLE file) {
+  LARGE_INTEGER start = {};
+  ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  return bytes;
 }
 
 }  // namespace
 
 struct TChild::TState {
-  HANDLE Process = nullptr;
-  HANDLE Capture = nullptr;  // the captured standard error, read from its start when done
+  TOwnedHandle Process;
+  TOwnedHandle Capture;  // the captured standard error, read from its start when done
   std::optional<int64_t> Status;
 };
 
@@ -71,16 +131,20 @@
   std::wstring command = L"\"" + Wide(program) + L"\"";
   for (const std::string& argument : arguments) command += L" \"" + Wide(argument) + L"\"";
   // The null device serves as standard input and output, and as standard error too unless that is
-  // captured.
-  HANDLE nothing = InheritableFile(L"NUL", OPEN_EXISTING, 0);
-  HANDLE error = nothing;
-  if (options.StandardError == TStandardError::Captured) error = State->Capture = CaptureFile();
+  // captured. Both inheritable handles are closed when this constructor is left, by an exception
+  // too. A started child holds its own inherited copies by then, so that takes nothing from it.
+  const TOwnedHandle nothing = InheritableCopy(OpenStream(L"NUL", OPEN_EXISTING, 0).Get());
+  TOwnedHandle error;
+  if (options.StandardError == TStandardError::Captured) {
+    State->Capture = CaptureFile();
+    error = InheritableCopy(State->Capture.Get());
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = nothing;
-  startup.hStdError = error;
+  startup.hStdInput = nothing.Get();
+  startup.hStdOutput = nothing.Get();
+  startup.hStdError = error ? error.Get() : nothing.Get();
   PROCESS_INFORMATION process = {};
   const std::wstring wide_program = Wide(program);
   const std::wstring wide_directory = Wide(directory);
@@ -94,57 +158,47 @@
     // Inheritance must be on (TRUE) for the child to get the three standard handles.
     started = ::CreateProcessW(wide_program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                nullptr, wide_directory.c_str(), &startup, &process);
-    // Read at once, before the Sleep of the next attempt or CloseHandle can replace it. With 40
-    // attempts and 39 pauses of 50 ms, a start is given up after about two seconds.
+    // Read at once, before the Sleep of the next attempt can replace it. With 40 attempts and 39
+    // pauses of 50 ms, a start is given up after about two seconds.
     if (!started) failure = ::GetLastError();
   }
-  ::CloseHandle(nothing);
-  // A started child holds its own inherited copies by now, so closing the null device here does
-  // not take it away.
   if (!started) {
     throw std::runtime_error("cannot start " + program + " (Windows error " +
                              std::to_string(failure) + ")");
   }
+  State->Process = TOwnedHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  State->Process = process.hProcess;
 }
 
 TChild::~TChild() {
-  if (!State->Status) ::TerminateProcess(State->Process, 1);
-  // Called even when the status is known: a Poll may have set it while the capture file is still
-  // open.
-  Wait();
-  ::CloseHandle(State->Process);
+  // State closes the process handle, and the capture file too where no Wait has read it. A child
+  // whose status is known has ended already.
+  if (State->Status) return;
+  ::TerminateProcess(State->Process.Get(), 1);
+  // TerminateProcess does not wait for the end it asks for.
+  ::WaitForSingleObject(State->Process.Get(), INFINITE);
 }
 
 std::optional<int64_t> TChild::Poll() {
   // A wait of zero length decides whether the process has ended; the exit code alone cannot, since
   // 259 stands for a running process but may also be a real status.
-  if (!State->Status && ::WaitForSingleObject(State->Process, 0) == WAIT_OBJECT_0) {
+  if (!State->Status && ::WaitForSingleObject(State->Process.Get(), 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
-    ::GetExitCodeProcess(State->Process, &code);
+    ::GetExitCodeProcess(State->Process.Get(), &code);
     State->Status = int64_t{code};
   }
   return State->Status;
 }
 
 int64_t TChild::Wait() {
-  ::WaitForSingleObject(State->Process, INFINITE);
+  ::WaitForSingleObject(State->Process.Get(), INFINITE);
   // The process has ended, so Poll can set Status. Waiting before reading is possible here because
   // the error text goes to a file, which does not fill up as a pipe does.
   Poll();
   if (State->Capture) {
-    // The inherited handle shares its position with this one, so it stands where the child stopped
-    // writing.
-    LARGE_INTEGER start = {};
-    ::SetFilePointerEx(State->Capture, start, nullptr, FILE_BEGIN);
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(State->Capture, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      ErrorText.append(chunk, got);
-    }
-    ::CloseHandle(State->Capture);
-    State->Capture = nullptr;
+    ErrorText = ReadFromStart(State->Capture.Get());
+    // Closed at once, so that a second Wait does not read it again.
+    State->Capture.Close();
   }
   return *State->Status;
 }
@@ -152,10 +206,11 @@
 // Only code that asks GetStdHandle afterwards writes into the capture; the C runtime's stderr
 // keeps the handle it has.
 TErrorCapture::TErrorCapture() {
-  HANDLE file = CaptureFile();
+  TOwnedHandle file = CaptureFile();
   Saved = reinterpret_cast<intptr_t>(::GetStdHandle(STD_ERROR_HANDLE));
-  ::SetStdHandle(STD_ERROR_HANDLE, file);
-  File = reinterpret_cast<intptr_t>(file);
+  ::SetStdHandle(STD_ERROR_HANDLE, file.Get());
+  // The members are plain numbers: the handle is given up to File here, and Finish owns it again.
+  File = reinterpret_cast<intptr_t>(file.Release());
 }
 
 TErrorCapture::~TErrorCapture() {
@@ -163,18 +218,12 @@
 }
 
 std::string TErrorCapture::Finish() {
-  std::string bytes;
-  if (File == -1) return bytes;
-  HANDLE file = reinterpret_cast<HANDLE>(File);
-  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(Saved));
-  LARGE_INTEGER start = {};
-  ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-  char chunk[4096];
-  DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-  ::CloseHandle(file);
-  File = Saved = -1;
-  return bytes;
+  if (File == -1) return {};
+  // Both members are emptied before the reading, so that the file is closed once even if that
+  // throws.
+  const TOwnedHandle file(reinterpret_cast<HANDLE>(std::exchange(File, intptr_t{-1})));
+  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(std::exchange(Saved, intptr_t{-1})));
+  return ReadFromStart(file.Get());
 }
 
 std::string OwnPath() {
@@ -194,9 +243,14 @@
 // Windows has one lock for the directory, the run's own; a reader takes the same.
 THeldStatLock::THeldStatLock(bool) {
   TFileHandle directory;
+  if (SystemPlatform().OpenDirectory("quorel/stat", &directory) != 0) {
+    throw std::runtime_error("cannot lock quorel/stat");
+  }
   TLockHandle lock;
-  if (SystemPlatform().OpenDirectory("quorel/stat", &directory) != 0 ||
-      SystemPlatform().LockDirectory(directory, &lock) != 0) {
+  if (SystemPlatform().LockDirectory(directory, &lock) != 0) {
+    // The destructor does not run after a throw from here, and a directory left open could not be
+    // renamed or moved any more.
+    SystemPlatform().Close(directory);
     throw std::runtime_error("cannot lock quorel/stat");
   }
   Handle = directory.Value;
